In a process with more threads than the crash record can hold, the crashed thread may be dropped without a word if it is listed late. The record should include it whenever the system lists it, and the SDK log should warn how many threads were left out.

listThreads stores tids only while count is below maximum, and it silently discards whatever it parses after that. processInit calls it with kVZRMaxThreads, which is 512, and passes nothing about the thread that crashed. A crash on a thread listed after the first 512 therefore yields a thread list without the one thread the report is about. The caller cannot notice either, because a full list and a truncated list both return 512.

I want to keep the limit, because the snapshot's thread array and probably the capture slots are sized by it, and nothing here may allocate. Searching the finished list in processInit would show that the crashed tid is absent, but not how many threads were dropped. listThreads sees every tid anyway, so it is the right place both to count the surplus and to recognise the wanted tid. When that tid arrives after the list is full, it takes the last place. The thread that held that place is lost instead, so the number left out is the same either way.

Take 600 listed threads with the crashed one in position 550. Today the result is 512 tids, threads[511] holds the 512th listed tid, and the crashed tid is missing. With the change, threads[511] holds the crashed tid, leftOut is 88, and the log gets a warning naming 88 and 512. If the crashed thread is third in the same process, the stored list is what it is today and only the warning is new. With exactly 512 threads, leftOut stays 0 and nothing is logged.

leftOut is zeroed before the open, so a failed listing still returns -1 and adds no misleading count to the existing warning. A test should start more than 512 threads, crash on one started late, and check three things: the record still has 512 threads, one of them is marked as crashed, and the warning gives the right count. A run at exactly the limit should produce no such warning.

@@ -86,8 +86,11 @@
     errno = savedErrno;
 }
 
-// The process's threads, from /proc/self/task, read with getdents64 into a stack buffer.
-int listThreads(pid_t* out, int maximum) {
+// The process's threads, from /proc/self/task, read with getdents64 into a stack buffer. The first `maximum`
+// listed are kept, but `wanted` takes the last place when it is listed after them; `*leftOut` is the number
+// of threads that found no place.
+int listThreads(pid_t* out, int maximum, pid_t wanted, int* leftOut) {
+    *leftOut = 0;
     const int fd = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return -1;
@@ -106,8 +109,13 @@
                 continue;
             for (; *name >= '0' && *name <= '9'; ++name)
                 tid = tid * 10 + (*name - '0');
-            if (count < maximum)
+            if (count < maximum) {
                 out[count++] = tid;
+                continue;
+            }
+            ++*leftOut; // this thread, or the one it replaces
+            if (tid == wanted)
+                out[maximum - 1] = tid;
         }
     }
     ::close(fd);
@@ -193,7 +201,11 @@
     snapshot->recordingThread = VZRCurrentTid();
     snapshot->crashedThread = crashedThread;
     snapshot->userContext = VZRIsValidPointer(userContext) ? userContext : nullptr;
-    const int count = listThreads(snapshot->threads, kVZRMaxThreads);
+    int leftOut = 0;
+    const int count = listThreads(snapshot->threads, kVZRMaxThreads, crashedThread, &leftOut);
+    if (leftOut > 0)
+        VZRSDKLog(VZRLogLevelWarn, "WARN  [%s:%d] %d threads left out: at most %d are recorded\n", VZR_HERE,
+                  leftOut, kVZRMaxThreads);
     if (count < 0) {
         VZRSDKLog(VZRLogLevelWarn, "WARN  [%s:%d] Error: unable to get task threads\n", VZR_HERE);
         snapshot->threadCount = 0;
